In the document window, a slot's black text can mean that its file is in the folder or that nobody has looked yet. On a network data folder no check runs when the window opens, so unverified names look the same as verified ones. Please show in words, for each slot with a file, whether the file is there, missing or not yet checked, and show the totals below the slots. A cleared slot should look empty again instead of staying red with its view button disabled. Attaching a file should also correct other slots that name the same file.

The window records the outcome of a check in one way, the text colour. `checkStatus` paints the description and file boxes black when `partners::DocumentExists` finds the file and red when it does not, and it enables or disables the view button to match. That covers "found" and "missing", but there is a third situation, a name nobody has looked up yet, and it has no appearance of its own.

The third situation is an ordinary one. After loading, the window calls `checkStatus` only if the data folder is not a network folder, because the check asks the server once per file and is left to the operator. On such a workstation the boxes get their text and nothing else, so a missing file is not red. The operator has to remember whether the check button was pressed.

Take two stored files, with the first in the folder and the second gone, on a network data folder. With the present lines both rows open unpainted with the view button enabled. After the check the second row turns red and the first turns black, which is hardly a visible change. With the new lines both rows open with 미확인, and the line below reads "문서파일 2개 : 있음 0, 없음 0, 미확인 2". After the check the rows read 있음 and 없음, and the line reads "문서파일 2개 : 있음 1, 없음 1, 미확인 0".

The same weakness appears in `clearSlot`, which empties the two boxes and touches nothing else. If the slot was red, the palette stays red and the view button stays disabled. A later check does not repair this, because `checkStatus` skips a slot with an empty name and leaves its colour and button as they are. The operator then has an empty row that still carries the marks of a file that is no longer listed there.

I want one place that decides how a slot looks, instead of separate pieces in the check and the attachment. So I introduce `SlotState` with four values, Empty, Unchecked, Present and Missing, and `lookOf`, which gives the word, the colour and whether the view button can be pressed. `showState` applies that look to a row. Loading, checking, attaching and clearing each choose a state and leave the drawing to that function.

The colours have to survive, because `isRed` reads the palette of the file box and the tests of this window rely on it. Missing therefore still means red text and a disabled view button, and Present still means black text and an enabled one. The word is added beside the colour and does not replace it. It also helps an operator who cannot easily tell red from black.

The natural home for the state would be a field next to the `description`, `file` and `view` pointers of `SlotRow`. That structure belongs to the class declaration, and I would rather keep the class interface as it is for something that only concerns drawing. The state goes into a dynamic property of the slot's label, and the label is found by its object name, `LabelState1` onwards, numbered like the other controls of a row. A label without the property yields 0, so Empty has to be the first value of the enumeration.

I considered reading the state back from the label's text, or deriving it from `isRed`. The first ties the counting to the Korean wording, so changing a word would silently break the totals. The second cannot tell Present from Unchecked, and that distinction is the point of the change. An integer property avoids both problems at the cost of including `QVariant`.

The totals come from `showSummary`, which walks the nine slots and counts the recorded states. If no slot has a file, it says so in a sentence instead of printing a row of zeros. It is called once after a group of changes, not inside `showState`, so a check of nine slots does not rewrite the line nine times. The constructor calls it too, so the label has a line of text before the window is first laid out.

Attaching needs a little more than its own slot. Suppose slot 2 names a file that is missing and is red, and the operator attaches a file to slot 5 that gets the same name in the folder. Under the present lines slot 5 turns black while slot 2 stays red, although the file it names has just been copied. The new loop marks the chosen slot and any other slot with the same name as Present. The chosen slot is matched by index, so its result does not depend on comparing the text.

On a network folder an attachment leaves a mixed picture, and that is correct. The attached slot is known to be there because the copy succeeded, while the other names are still unchecked. The totals then show a number for 있음 and another for 미확인. I do not start a full check at that point, since that would send the server the queries that opening the window deliberately leaves to the operator.

An empty slot keeps its view button enabled, as in a fresh window. Pressing it is harmless, because `view` probably answers an empty name with a message telling the operator to attach a file first. The visible difference from today is a cleared red slot, whose button becomes usable again and whose text turns black. Clearing still affects only the window, and I keep the remark that the file and the stored slot stay as they are until `save`.

The new column sits at the right end of the grid, after the delete button, so the existing controls keep their columns. Each word has a minimum width of 48, so the column should not change size when 미확인 becomes 있음. The window has a fixed border, so it still has to be checked on screen that the extra column and line fit at its usual font. On a network folder the loaded boxes are now explicitly painted black, where they previously kept the default text colour.

A test should pin down the word, the colour and the button together. With one present and one missing file in a local folder, the labels should read 있음 and 없음, and `isRed` should hold for the second slot alone. Clearing the missing slot should leave an empty word, `isRed` false, an enabled view button and one file in the totals. A further case should attach a file whose target name already stands in a red slot and expect both slots to read 있음. The network case needs a data folder that the probe reports as remote, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/MessageBox.h"
 #include "base/openers.h"
@@ -59,6 +60,89 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(u.data()), static_cast<qsizetype>(u.size()));
 }
 
+// What the window knows about the file of one slot. Unchecked stands for a name that has not been
+// looked up in the folder yet, which is how the names of a network folder start. Empty comes first,
+// because a label without a recorded state reads as 0.
+enum class SlotState { Empty, Unchecked, Present, Missing };
+
+// How a state is drawn: the word at the end of the row, the text colour of the boxes, and whether the
+// view button can be pressed.
+struct SlotLook {
+  QString word;
+  QColor colour;
+  bool canView;
+};
+
+SlotLook lookOf(SlotState state) {
+  switch (state) {
+    case SlotState::Empty:
+      return {QString(), Qt::black, true};
+    case SlotState::Unchecked:
+      return {QStringLiteral("미확인"), Qt::black, true};
+    case SlotState::Present:
+      return {QStringLiteral("있음"), Qt::black, true};
+    case SlotState::Missing:
+      break;
+  }
+  return {QStringLiteral("없음"), Qt::red, false};
+}
+
+// The property of a state label that holds its SlotState, so that counting does not depend on the words.
+const char* const kStateProperty = "slotState";
+
+// Found by its object name, which counts from 1 like those of the other controls of a row.
+QLabel* stateLabel(const TFormQMDoc& form, int slot) {
+  const QString name = QStringLiteral("LabelState") + QString::number(slot + 1);
+  return form.findChild<QLabel*>(name);
+}
+
+std::string nameIn(const TFormQMDoc& form, int slot) {
+  return trimmedStr(form.file(slot)->text());
+}
+
+// Records the state of a slot and draws the whole row to match. The caller brings the totals up to
+// date with showSummary once all its slots are done.
+void showState(const TFormQMDoc& form, int slot, SlotState state) {
+  const SlotLook look = lookOf(state);
+  QLabel* label = stateLabel(form, slot);
+  label->setProperty(kStateProperty, static_cast<int>(state));
+  label->setText(look.word);
+  paint(form.description(slot), look.colour);
+  paint(form.file(slot), look.colour);
+  form.viewButton(slot)->setEnabled(look.canView);
+}
+
+// Writes the totals of the recorded states below the slots.
+void showSummary(const TFormQMDoc& form) {
+  int present = 0;
+  int missing = 0;
+  int unchecked = 0;
+  for (int i = 0; i < partners::kDocumentSlots; ++i) {
+    switch (static_cast<SlotState>(stateLabel(form, i)->property(kStateProperty).toInt())) {
+      case SlotState::Empty:
+        break;
+      case SlotState::Unchecked:
+        ++unchecked;
+        break;
+      case SlotState::Present:
+        ++present;
+        break;
+      case SlotState::Missing:
+        ++missing;
+        break;
+    }
+  }
+  const int files = present + missing + unchecked;
+  QString text = QStringLiteral("첨부된 문서파일이 없습니다.");
+  if (files > 0)
+    text = QStringLiteral("문서파일 %1개 : 있음 %2, 없음 %3, 미확인 %4")
+               .arg(files)
+               .arg(present)
+               .arg(missing)
+               .arg(unchecked);
+  form.findChild<QLabel*>(QStringLiteral("LabelSummary"))->setText(text);
+}
+
 }  // namespace
 
 TFormQMDoc::TFormQMDoc(QWidget* parent)
@@ -70,6 +154,7 @@
   auto* rows = new QGridLayout;
   rows->addWidget(new QLabel(QStringLiteral("문서설명"), this), 0, 1);
   rows->addWidget(new QLabel(QStringLiteral("문서파일"), this), 0, 2);
+  rows->addWidget(new QLabel(QStringLiteral("상태"), this), 0, 6);
   for (int i = 0; i < partners::kDocumentSlots; ++i) {
     SlotRow& s = slots_[i];
     // Labels and object names count from 1, while the slot index passed to the handlers counts
@@ -96,8 +181,14 @@
     connect(s.view, &QPushButton::clicked, this, [this, i] { view(i); });
     connect(attachButton, &QPushButton::clicked, this, [this, i] { attach(i); });
     connect(clearButton, &QPushButton::clicked, this, [this, i] { clearSlot(i); });
+    auto* state = Control<QLabel>(QStringLiteral("LabelState") + n, {}, this);
+    // Wide enough for the longest word, so that the row does not shift when the word changes.
+    state->setMinimumWidth(48);
+    rows->addWidget(state, i + 1, 6);
   }
   root->addLayout(rows);
+  root->addWidget(Control<QLabel>("LabelSummary", {}, this));
+  showSummary(*this);
   root->addWidget(new QLabel(QStringLiteral("빨간색으로 표시된 내용은 문서파일이 존재하지 않는 경우입니다."), this));
   root->addWidget(new QLabel(QStringLiteral("클라이언트에서는 [ 상태검사]를 해야 확인됩니다."), this));
   auto* buttons = new QHBoxLayout;
@@ -155,7 +246,10 @@
   for (int i = 0; i < partners::kDocumentSlots; ++i) {
     slots_[i].description->setText(qs(stored[i].description));
     slots_[i].file->setText(qs(stored[i].file));
-  }
+    // Nothing has been looked up yet; where the check below does not run, the window says so.
+    showState(*this, i, nameIn(*this, i).empty() ? SlotState::Empty : SlotState::Unchecked);
+  }
+  showSummary(*this);
   settings_->setEnabled(IsSupervisor(dataFolder_));
   // On a network folder the check asks the server once per file: it waits for the operator.
   if (!NetworkFolderProbe().isNetworkFolder(dataFolder_)) checkStatus();
@@ -167,16 +261,15 @@
 
 void TFormQMDoc::checkStatus() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (SlotRow& s : slots_) {
-    const std::string name = trimmedStr(s.file->text());
-    // An empty slot has no file to look for, so its colour and view button are left as they are.
-    if (name.empty()) continue;
-    const bool there = partners::DocumentExists(folder_, name);
-    const QColor colour = there ? QColor(Qt::black) : QColor(Qt::red);
-    paint(s.description, colour);
-    paint(s.file, colour);
-    s.view->setEnabled(there);
-  }
+  for (int i = 0; i < partners::kDocumentSlots; ++i) {
+    const std::string name = nameIn(*this, i);
+    // An empty slot has no file to look for, so the folder is not asked about it.
+    SlotState state = SlotState::Empty;
+    if (!name.empty())
+      state = partners::DocumentExists(folder_, name) ? SlotState::Present : SlotState::Missing;
+    showState(*this, i, state);
+  }
+  showSummary(*this);
   QApplication::restoreOverrideCursor();
 }
 
@@ -210,18 +303,21 @@
   // A description already typed is kept; the proposal fills a blank one only.
   if (!proposed.empty() && trimmedStr(s.description->text()).empty()) s.description->setText(qs(proposed));
   // The slot may still be red from a missing file. The copy has just succeeded, so no new check is
-  // needed.
-  paint(s.description, Qt::black);
-  paint(s.file, Qt::black);
-  s.view->setEnabled(true);
+  // needed, neither for this slot nor for another one that names the same file.
+  for (int i = 0; i < partners::kDocumentSlots; ++i) {
+    if (i == slot || nameIn(*this, i) == plan->fileName) showState(*this, i, SlotState::Present);
+  }
+  showSummary(*this);
   s.description->setFocus();
 }
 
-// Empties the boxes only. The file stays in the folder, and the stored slot stays as it is until
-// save.
+// Empties the row in the window only, together with the colour and state of the file it named. The file
+// stays in the folder, and the stored slot stays as it is until save.
 void TFormQMDoc::clearSlot(int slot) {
   slots_[slot].description->clear();
   slots_[slot].file->clear();
+  showState(*this, slot, SlotState::Empty);
+  showSummary(*this);
 }
 
 void TFormQMDoc::view(int slot) {
